The picture strip tests repeat the same write-and-check steps by hand, and the copies have drifted apart. Guard areas of 64 bytes are filled, but only their first byte is checked. The KSEG test does not look past the picture at all. The table of cut pictures states each address, region end and remaining room separately, although any one follows from the other two. Please state these steps and facts once, and have every filled guard area checked in full, including one behind the KSEG picture. The existing sizes, addresses and expected counts must stay as they are.

The tests rely on one technique: fill memory with 0xEE, call writeMpegPictureStrips, then check the returned count, the layout and the memory that must stay as it was. Each test spells this out for itself with its own literals, so the value 0xEE and the length 64 recur in fills and checks that have to agree. Nothing ties them together, and the checks are already weaker than the fills that prepare them.

The size test shows this most clearly. It fills c.bytes + 64 bytes at kImage, but afterwards it reads only the byte at kImage + c.bytes. The other 63 guard bytes are prepared and then ignored. The test for a frame without pixels does the same with the 64 bytes at 0x1000, and the cut-picture test does it with the first 64 bytes of the scratchpad. A stray write that starts a few bytes into one of these areas goes unnoticed.

The KSEG test has drifted further. It writes a 20 x 7 picture at 0x80300000 and checks the count and the layout at RDRAM offset 0x300000, but it neither fills the destination first nor looks behind the picture. It is the same check as in the size test, except that the guest address and the RDRAM offset differ. That points to one helper that takes both numbers, with the size test passing kImage for each.

The helper, expectWholePicture, takes the byte count from mpegPictureStripBytes for the frame's own width and height. This does not weaken the size test, because the ASSERT_EQ against the literal c.bytes still runs before the helper is called. The literal sizes therefore remain the independent statement of the layout, and the helper only reuses a number that has just been confirmed. The KSEG test already uses mpegPictureStripBytes as its expected count, so it keeps the expectation it has.

For the guard areas I want a count and not a yes or no answer. writtenGuardBytes counts how many of the 64 bytes no longer hold the fill value, and each test expects 0. A failure then says how much was overwritten, and the call site can still attach its own message, such as the one about the scratchpad being written from its start. The count comes from std::count, which needs the algorithm header.

Take the 20 x 7 picture as an example. It needs two strips of 16 rows at 64 bytes a row, which is 2048 bytes. Today, if the call also changed the byte at RDRAM offset 0x300804, four bytes behind the picture, the test would pass, since nothing there is read. With the helper, the 64 bytes from 0x300800 hold 0xEE before the call, writtenGuardBytes returns 1 for that change, and the check fails. For a correct write it returns 0.

The cut-picture table has a different kind of repetition. Each row gives a guest address, a host pointer to the region's end and the room left, and a reader has to subtract to see that they agree. I prefer to give the start of the region in guest and host terms, its size and the room, and to derive one offset from size and room. That offset then serves both the guest address and the host pointer. The sizes and the scratchpad window already have names in ps2_map, which the harness header brings in through the runtime headers.

The derived addresses have to be exactly the present ones. For RDRAM, 0x2000000 minus 160 is 0x01FFFF60. With 0x80000000 as the start, the same offset gives 0x81FFFF60. For the scratchpad, 0x4000 minus 256 is 0x3F00, which gives 0x70003F00. All three match the literals in the table today, and the expected counts stay 160, 160 and 256. Only the way they are stated changes.

The loop over these cases also builds the same expected layout on every pass, although the frame does not change, so I build it once before the loop. The comment there says that rows 0 and 1 fit whole and then part of row 2. That is true for 160 bytes but not for the scratchpad's 256, which hold four whole rows, so the comment should only say that the layout's first bytes fit. Comparing c.room bytes at the destination stays the right check for every row of the table.

I considered a gtest fixture class holding the harness, but it would turn every TEST into TEST_F, and gtest insists that all tests of one suite share one fixture class. Free functions in the anonymous namespace avoid that question and leave the test names alone. The wider guard checks should hold with the program as it stands, because writeMpegPictureStrips is documented to return the bytes it writes, and the tests already pin that count along with the first guard byte. The one cost is that a failure in expectWholePicture reports a line in the helper; in the size test the SCOPED_TRACE still names the picture's size, and the KSEG test has only one such call.

@@ -3,6 +3,7 @@
 // partial strips and rows, and cut short where RDRAM or the scratchpad ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "handler_harness.h"
@@ -12,6 +13,27 @@
 namespace {
 
 using namespace mpeg_test;
+
+// Memory is filled with this value before a picture is written; a guard area
+// is that many filled bytes which the write must leave alone.
+constexpr uint8_t kFill = 0xEE;
+constexpr size_t kGuardBytes = 64;
+
+// How many bytes of a guard area no longer hold the fill value.
+size_t writtenGuardBytes(const uint8_t* guard) {
+  return kGuardBytes - static_cast<size_t>(std::count(guard, guard + kGuardBytes, kFill));
+}
+
+// Writes the frame at a guest address that stands for the RDRAM offset and
+// checks the returned size, the whole layout and the guard area behind it.
+void expectWholePicture(kiln_test::HandlerHarness& h, uint32_t address, uint32_t offset, const MpegFrame& frame) {
+  const size_t bytes = mpegPictureStripBytes(frame.width, frame.height);
+  uint8_t* picture = h.rdram() + offset;
+  std::memset(picture, kFill, bytes + kGuardBytes);
+  EXPECT_EQ(writeMpegPictureStrips(h.rdram(), address, frame), bytes);
+  expectStripLayout(picture, frame);
+  EXPECT_EQ(writtenGuardBytes(picture + bytes), 0u) << "written past the layout";
+}
 
 TEST(MpegPictureStrips, OddSizesFillWholeStripsWithBlackOpaquePadding) {
   struct Case {
@@ -32,18 +54,14 @@
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     const MpegFrame frame = patternFrame(c.width, c.height, 1);
     ASSERT_EQ(mpegPictureStripBytes(c.width, c.height), c.bytes);
-    std::memset(h.rdram() + kImage, 0xEE, c.bytes + 64);
-    EXPECT_EQ(writeMpegPictureStrips(h.rdram(), kImage, frame), c.bytes);
-    expectStripLayout(h.rdram() + kImage, frame);
-    EXPECT_EQ(h.rdram()[kImage + c.bytes], 0xEE) << "written past the layout";
+    expectWholePicture(h, kImage, kImage, frame);
   }
 }
 
 TEST(MpegPictureStrips, KsegAddressesReachTheSameRdram) {
   kiln_test::HandlerHarness h;
   const MpegFrame frame = patternFrame(20, 7, 9);
-  EXPECT_EQ(writeMpegPictureStrips(h.rdram(), 0x80300000, frame), mpegPictureStripBytes(20, 7));
-  expectStripLayout(h.rdram() + 0x300000, frame);
+  expectWholePicture(h, 0x80300000, 0x300000, frame);
 }
 
 TEST(MpegPictureStrips, APictureRunningPastItsRegionIsCutAtTheRegionsEnd) {
@@ -51,27 +69,30 @@
   const MpegFrame frame = patternFrame(17, 17);  // 4096 bytes of layout
   struct Case {
     const char* name;
-    uint32_t address;
-    uint8_t* regionEnd;
-    size_t room;
+    uint32_t guestStart;  // the region's first byte as the guest addresses it
+    uint8_t* hostStart;   // and where it lies on the host
+    uint32_t size;
+    uint32_t room;  // bytes between the picture's address and the region's end
   };
   uint8_t* scratchpad = h.runtime.memory().scratchpad();
   ASSERT_NE(scratchpad, nullptr);
   const Case cases[] = {
       // 2.5 rows before the end of RDRAM.
-      {"RDRAM", 0x01FFFF60, h.rdram() + 0x2000000, 160},
-      {"RDRAM through KSEG0", 0x81FFFF60, h.rdram() + 0x2000000, 160},
-      {"scratchpad", 0x70003F00, scratchpad + 0x4000, 256},
+      {"RDRAM", 0, h.rdram(), ps2_map::kRdramSize, 160},
+      {"RDRAM through KSEG0", 0x80000000, h.rdram(), ps2_map::kRdramSize, 160},
+      {"scratchpad", ps2_map::kScratchpadWindow, scratchpad, ps2_map::kScratchpadSize, 256},
   };
+  const std::vector<uint8_t> layout = macroblockLayout(frame);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::memset(c.regionEnd - c.room, 0xEE, c.room);
-    std::memset(scratchpad, 0xEE, 64);
-    EXPECT_EQ(writeMpegPictureStrips(h.rdram(), c.address, frame), c.room);
-    // What fits is the layout's first bytes: rows 0 and 1 whole, then part of row 2.
-    const std::vector<uint8_t> expected = macroblockLayout(frame);
-    EXPECT_EQ(std::memcmp(c.regionEnd - c.room, expected.data(), c.room), 0);
-    EXPECT_EQ(scratchpad[0], 0xEE) << "the scratchpad was written from its start";
+    const uint32_t offset = c.size - c.room;
+    uint8_t* picture = c.hostStart + offset;
+    std::memset(picture, kFill, c.room);
+    std::memset(scratchpad, kFill, kGuardBytes);
+    EXPECT_EQ(writeMpegPictureStrips(h.rdram(), c.guestStart + offset, frame), c.room);
+    // What fits is the layout's first bytes.
+    EXPECT_EQ(std::memcmp(picture, layout.data(), c.room), 0);
+    EXPECT_EQ(writtenGuardBytes(scratchpad), 0u) << "the scratchpad was written from its start";
   }
 }
 
@@ -80,9 +101,9 @@
   MpegFrame empty;
   empty.width = 4;
   empty.height = 4;  // but no bytes
-  std::memset(h.rdram() + 0x1000, 0xEE, 64);
+  std::memset(h.rdram() + 0x1000, kFill, kGuardBytes);
   EXPECT_EQ(writeMpegPictureStrips(h.rdram(), 0x1000, empty), 0u);
-  EXPECT_EQ(h.rdram()[0x1000], 0xEE);
+  EXPECT_EQ(writtenGuardBytes(h.rdram() + 0x1000), 0u);
   EXPECT_EQ(mpegPictureStripBytes(0, 5), 0u);
 }
 
